The UiPainter tests only ever put one text on the canvas, and that text is always shown. A HUD has several texts, and they get hidden, changed while hidden, destroyed and replaced. The painter keeps glyph runs per text, so these are the situations where a stale or mixed-up run could be painted, and no test here would notice.

Please cover two texts on one canvas, a text that changes while it is hidden, and a text that takes the place of a destroyed one. A painter that has lived through it all must still paint exactly what a fresh one paints.

The test paints the same engine with two painters, `kept` and a `fresh` one built on the spot, and compares their vertices byte by byte. That is a good oracle, because the only thing that can make the two differ is what `kept` remembers. The weakness is in what the oracle is applied to. By the fixture's own comment the scene holds a single text, and the comparison is written inside the loop over the changes, so nothing else can use it.

With one text, most of the bookkeeping goes unexercised. `UiPainter` holds a map from a text component to its run, and each run has a weak owner that tells the painter when the text is gone. With one entry that never goes away, a painter that gave every text the same run would still pass. So would a painter that never dropped the run of a destroyed text and handed it to the next one.

I move the comparison into the fixture as `paintBoth`. It paints with `kept`, paints with a fresh painter, expects equal vertices and returns how many there are. The table test then calls it once per change. A caller that passes a short description gets it in the failure message, which matters because the comparison now fails on the same source line whichever test called it. For the same reason I drop the `SCOPED_TRACE` in the loop and put `change.what` on the assertion instead, so both failures still name the change.

The existing guard against two empty lists has to survive the move. The loop asserts today that `fresh.vertices()` is not empty, and afterwards it asserts that the returned count is greater than zero, which is the same condition on the same list. The order differs slightly, since the comparison now runs before the emptiness check, but neither check is weakened. I keep the guard out of `paintBoth` so that the helper only compares, and each test states what it expects of the count.

I could append the new situations to the table of changes, but they fit badly there. Its entries build on each other without a step in between, while destruction only takes effect at the end of a frame and so needs a step. A second text in that scene would also blur what each existing entry proves. Separate tests on the same fixture leave the table with one text, and `addText` creates further texts under the `HUD` object with the same anchors and size that `place` takes elsewhere.

The first new test paints the scene's text alone, adds a second text and expects more vertices than before. Then only one text changes, which checks that the other keeps the right glyphs beside it. Finally the two texts swap their strings. The swap is the sharpest case: the same two strings are on the canvas before and after, so a painter that matched runs to texts wrongly, or noticed changes only for the canvas as a whole, would paint them in the wrong places.

The second test hides a text, changes it while it is hidden and shows it again. Take the scene's "7" turned into "12 / 30". A painter that reused the run from before the text was hidden would paint one glyph where a fresh painter lays out at least five, so the lists would differ in length. The present loop never paints in that state. `Engine::findObject` searches active objects only, so `score()` cannot be called while the object is inactive. The test therefore takes the reference first, and this is safe because the parent still owns the object.

The third test destroys the text's object, steps the engine so that the destruction happens, paints, and then adds a new object under the same name with "12 / 30". This is where an expired owner matters. I do not assert that the new component lands at the old address, because that depends on the allocator and on the weak reference the painter holds. The comparison with a fresh painter is the right check wherever the component ends up.

Comparing the painters is not enough by itself, since both could ignore a change and agree. So the counts returned by `paintBoth` are compared too: fewer vertices with one text hidden or destroyed than with both, and more once "12 / 30" stands where "7" was. I avoid exact counts, because the vertices per glyph and the drop shadow under light text are the painter's business. That a hidden text adds no vertices is my inference from what being inactive in the scene means, and it is probably the UI walk that skips it.

The comments need care as well. The fixture comment says it puts one text through a series of changes, which stops being true, so it speaks of texts in general and mentions `addText`. The opening comment also states that the promise covers several texts and texts that come and go.

@@ -1,5 +1,6 @@
 // Texts are laid out once and painted from their glyph runs until what they show changes: after
-// every change the painter that kept its runs paints exactly what a fresh painter paints.
+// every change the painter that kept its runs paints exactly what a fresh painter paints. That
+// holds for several texts at once, and for texts that are hidden, destroyed or replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,11 @@
 
 using namespace engine::testing;
 
-// Puts one text through a series of changes and, after each, compares the vertices of a painter
+// Puts texts through a series of changes and, after each, compares the vertices of a painter
 // that lives as long as the fixture with those of a painter built on the spot. SetUp() loads a
 // scene with a single text and steps it once, so the text is there before the first paint. Both
 // painters take the same atlas, which leaves the kept state as the only thing that can make them
-// differ.
+// differ. addText() puts further texts on the same canvas.
 bool sameVertices(const std::vector<render::UiVertex>& a, const std::vector<render::UiVertex>& b) {
     if (a.size() != b.size()) return false;
     // The bytes are compared, not the values, so even 0.0f and -0.0f count as different.
@@ -46,6 +47,24 @@
     }
     // Looked up anew on each call and used at once, so the scene has to be loaded first.
     engine::Text& score() { return *e.findObject("HUD/Score")->getComponent<engine::Text>(); }
+
+    engine::Text& addText(const std::string& name, const std::string& text, engine::Vec2 position) {
+        engine::SceneObject& o = e.createObject(name, e.findObject("HUD"));
+        place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {300, 60});
+        auto& added = o.addComponent<engine::Text>();
+        added.text = text;
+        return added;
+    }
+
+    // Expects the kept painter to paint what a fresh one paints, and returns the number of
+    // vertices, so that a test can tell that its change reached the picture at all.
+    std::size_t paintBoth(const char* what) {
+        kept.paint(e, window);
+        render::UiPainter fresh(atlas());
+        fresh.paint(e, window);
+        EXPECT_TRUE(sameVertices(kept.vertices(), fresh.vertices())) << what;
+        return fresh.vertices().size();
+    }
 
     static const render::FontAtlas& atlas() {
         static const std::unique_ptr<render::FontAtlas> loaded = render::FontAtlas::load();
@@ -86,17 +105,50 @@
          [](UiPainterTest& t) { t.score().text = "a text far too long for the width of its rectangle"; }},
     };
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
         change.apply(*this);
         // No step runs between the change and this paint, so the painter has to notice the change
         // by itself. On the first round it has not painted before.
-        kept.paint(e, window);
-        render::UiPainter fresh(atlas());
-        fresh.paint(e, window);
         // Two empty lists would compare equal and prove nothing.
-        ASSERT_FALSE(fresh.vertices().empty());
-        EXPECT_TRUE(sameVertices(kept.vertices(), fresh.vertices()));
+        ASSERT_GT(paintBoth(change.what), 0u) << change.what;
     }
 }
 
+TEST_F(UiPainterTest, TwoTextsKeepTheirOwnRuns) {
+    const std::size_t alone = paintBoth("one text");
+    engine::Text& lives = addText("Lives", "3 lives", {0, 100});
+    e.step();
+    EXPECT_GT(paintBoth("a second text"), alone);
+    score().text = "8";
+    paintBoth("a change to one of them");
+    // The canvas shows the same two strings as before, each in the other's place.
+    score().text.swap(lives.text);
+    paintBoth("the two swapped");
+}
+
+TEST_F(UiPainterTest, ATextChangedWhileHiddenComesBackAsItNowIs) {
+    // Taken before it is hidden: findObject() sees active objects only.
+    engine::Text& hidden = score();
+    addText("Lives", "3 lives", {0, 100});
+    e.step();
+    const std::size_t both = paintBoth("both shown");
+    hidden.object().setActive(false);
+    EXPECT_LT(paintBoth("one hidden"), both);
+    // More characters than the "7" it was hidden with, so more vertices.
+    hidden.text = "12 / 30";
+    hidden.object().setActive(true);
+    EXPECT_GT(paintBoth("shown again"), both);
+}
+
+TEST_F(UiPainterTest, ATextInPlaceOfADestroyedOneGetsItsOwnRun) {
+    addText("Lives", "3 lives", {0, 100});
+    e.step();
+    const std::size_t both = paintBoth("both there");
+    e.destroy(score().object());
+    e.step();  // destruction waits for the end of the frame
+    EXPECT_LT(paintBoth("one destroyed"), both);
+    addText("Score", "12 / 30", {0, 0});
+    e.step();
+    EXPECT_GT(paintBoth("a new one in its place"), both);
+}
+
 }  // namespace
